The click test for the banner fixes one starting partner, so it says little about the links of the other partners. It also doesn't check that the link follows the picture once the banner has moved on. A banner that shows one partner and opens another's page would go unnoticed. Please cover this: for every starting draw, and after each move to the next advertisement, a left click on the picture should open the page that belongs to that picture. Plain http links clicked in these tests should be caught like https ones, not handed to a real browser.

click() installs a table made with draw 2, embeds a banner, shows the window and clicks at a point chosen by the data row. That is a good check of where a click counts and which button counts, but each row starts from the same draw. The links belonging to the other starting partners are therefore not exercised by it. The main gap is the pairing of picture and link after a change: AdvWidget holds the picture in advLabel and the page in advUrl, two separate members that have to move together whenever showWithCountdown brings up the next advertisement.

I could give click() a draw column, but that would multiply every combination of button and position by something unrelated to it. Position and partner are independent questions, so I leave click() on its single draw, with a comment saying why, and write a separate data-driven test. Its rows are the draws 0 to 5, which is the range that AdvData::randomDraw documents. Each row starts with a freshly embedded banner and then walks through five advertisements, so the four partners come round and the first one in the row appears a second time.

For the expected values I use a second AdvData made with the same draw. Each takeNext call returns the picture path and the link of one entry together, so the test can compare the picture on the label with the path and the opened URL with the link. Reading the expected link from the picture alone would also work, but it would accept a banner that skips an entry. The second table requires the banner to take exactly one entry per advertisement. It does not judge whether the table itself is right, because both sides come from the same class.

Draw 2 shows the difference. In click(), a left click on the middle of the picture opens one URL, the one for the third entry, and the check ends there. In the new test the same draw first expects that third entry, then, after showWithCountdown, the fourth, then the first, the second and the third again. If the widget changed the picture but kept the old advUrl, the second click would deliver the page of the third entry while the fourth is expected, and the comparison would fail there, provided the two links differ.

The URL handler needs attention too. initTestCase registers openUrl for https only, which is enough as long as every link that a test clicks uses that scheme. The new test clicks through the whole partner table, and I have not checked the scheme of each link. With only https registered, QDesktopServices would pass an http link to the desktop, so a browser could start during a test run and opened would stay empty. Registering both schemes in initTestCase and releasing both in cleanupTestCase removes that dependency.

Both tests have to click the way a user does, aiming at the child under the point and falling back to the banner itself when there is none. click() has that logic inline, so I move it into a helper, clickAt, next to the other banner helpers. The target and the mapped coordinates are computed as before, so the existing rows, including the one for the margin below the picture, send the same events as they do today.

Two details matter inside the loop. The constructor has already taken the first entry, so showWithCountdown must be called only from the second step on; otherwise the banner would run one entry ahead of the expected table. The opened list must also be cleared after each comparison, because I compare the whole list with a single URL. That form catches a click that opens nothing and a click that opens the page twice.

The new test clicks the centre of the label's current geometry, read again at every step, because the pictures may differ in size. It stays with the embedded banner and makes no claim about clicking the picture in the countdown dialog. The five steps deliberately share one window, since the point is that the same widget keeps its link current.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Clicks at a point of the banner where the user would: on the picture the label gets the press
+// first and passes it on.
+void clickAt(AdvWidget &adv, Qt::MouseButton button, const QPoint &point)
+{
+    QWidget *child = adv.childAt(point);
+    QWidget *target = child ? child : &adv;
+    QTest::mouseClick(target, button, {}, target->mapFrom(&adv, point));
+}
+
 QString partnerShown(AdvWidget &adv)
 {
     const QImage shown = picture(adv) ? picture(adv)->pixmap().toImage() : QImage();
@@ -71,10 +80,16 @@
     void openUrl(const QUrl &url) { opened << url; }
 
 private slots:
-    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); }
+    // Takes web links of either scheme, so that a click never starts a real browser.
+    void initTestCase()
+    {
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
+    }
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         AdvData::setShared(nullptr);
     }
     void cleanup()
@@ -147,6 +162,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, where);
         QFETCH(bool, opens);
+        // One partner is enough to see where a click counts; the next test goes through them all.
         AdvData::setShared(std::make_shared<AdvData>(2));
         PressCounter window;
         AdvWidget *adv = embedBanner(window);
@@ -159,14 +175,44 @@
                              : where == "bottom-right" ? frame.bottomRight()
                                                        : QPoint(frame.center().x(), frame.bottom() + 10);
         QVERIFY(adv->rect().contains(point));
-        // Pressed where the user would: on the picture the label gets it first and passes it on.
-        QWidget *target = adv->childAt(point) ? adv->childAt(point) : adv;
-        QTest::mouseClick(target, button, {}, target->mapFrom(adv, point));
+        clickAt(*adv, button, point);
 
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(opened.first(), QUrl(AdvData::shared()->getAdvertisements().value(":/adv/tripadvisor.png")));
         QCOMPARE(window.presses, 0);
+    }
+
+    void clickOpensThePageOfThePictureShown_data()
+    {
+        QTest::addColumn<int>("draw");
+        for (int draw = 0; draw < 6; ++draw)
+            QTest::addRow("draw %d", draw) << draw;
+    }
+
+    // The link moves on together with the picture, wherever the rotation starts.
+    void clickOpensThePageOfThePictureShown()
+    {
+        QFETCH(int, draw);
+        AdvData::setShared(std::make_shared<AdvData>(draw));
+        // Made with the same draw, so it yields the entries in the order the banner takes them.
+        AdvData expected(draw);
+        QWidget window;
+        AdvWidget *adv = embedBanner(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int step = 0; step < 5; ++step) {
+            // The banner is made with its first advertisement already loaded.
+            if (step > 0)
+                adv->showWithCountdown(10);
+            const std::pair<QString, QString> due = expected.takeNext();
+            QVERIFY(picture(*adv));
+            QCOMPARE(picture(*adv)->pixmap().toImage(), QPixmap(due.first).toImage());
+            clickAt(*adv, Qt::LeftButton, picture(*adv)->geometry().center());
+            QCOMPARE(opened, QList<QUrl>{QUrl(due.second)});
+            opened.clear();
+        }
     }
 
     void countdownTextsThenClose()
